When a trace call fails in the dbgprt tests, the round-trip helper can wait forever for its monitor thread, and the long-text test then inspects the last byte of an empty string. Such a failure should be reported as an ordinary test failure, so that a regression does not hang the run.

The round-trip helper stores the return value of `send()` in `result`, joins `monitor` and only then calls `Nmp_Close(server)`. That order suits a trace that got through. If the trace returns -1 without ever connecting, the monitor is probably still waiting in its connect call, which has no time limit. The one call that would release it, `Nmp_Close`, comes after the join, so neither thread moves on.

The pipe layer documents that closing a handle fails any call blocked on it, so the helper can close `server` before the join when `result` is negative. Closing first in every case would be wrong: after a good trace the monitor may still be reading, and an early close could cut off `got`. A time limit on the join would need extra machinery, and `Nmp_SetTimeout` limits only reads and writes, not the wait for a client. A handle value is never reused for a newer object, so a late `Nmp_DisConnect` on the closed handle can only fail. The helper also has to close exactly once on either path, and it should report the negative result itself so that the cause is plain.

Once the helper returns after a failed trace, `got` may be empty. The long-text test checks its size with `EXPECT_EQ`, which does not stop the test, and then calls `got.back()`, which is undefined on an empty string. Comparing `got` with the expected 254 bytes plus the zero is safe for an empty string. It is also stricter, because it pins the text as well as the final byte.

With `result` at 254, the helper joins and then closes, as it does now, and the long-text test expects `text.substr(1, 254)` followed by a zero, 255 bytes in all. With `result` at -1 and no client, the present code stays in `monitor.join()`. The new code records a failure that names -1, closes the pipe, joins and returns, and the comparison then fails cleanly. The existing size and result checks stay.

@@ -48,11 +48,16 @@
       }
       Nmp_DisConnect(server);
     });
-    // The trace runs on the test thread while the monitor reads; joining first means got is
-    // complete and the handle is free to close.
+    // The trace runs on the test thread while the monitor reads.
     result = send();
+    const bool sent = result >= 0;
+    EXPECT_TRUE(sent) << "the trace returned " << result;
+    // A failed trace may never have connected; closing the pipe then ends the monitor's wait,
+    // and bytes still on their way no longer matter.
+    if (!sent) Nmp_Close(server);
+    // After a good one, joining first means got is complete and the handle is free to close.
     monitor.join();
-    Nmp_Close(server);
+    if (sent) Nmp_Close(server);
     return got;
   }
   std::string dir_;
@@ -84,7 +89,8 @@
   // DbgPrt_PrintfNmp keeps at most 255 bytes: 127 characters take 254, and a 128th would need 256.
   EXPECT_EQ(got.size(), 254u + 1);  // 127 characters; the 128th would split
   EXPECT_EQ(result, 254);
-  EXPECT_EQ(got.back(), '\0');
+  // Compared as a whole, so an empty message from a failed trace is safe to check too.
+  EXPECT_EQ(got, text.substr(1, 254) + '\0');
 
   std::string plain(600, 'x');
   got = roundTrip([&] { return DbgPrt_PrintfNmp("%s", plain.c_str()); }, result);
